On the checkout screen, a discounted plan shows only its badge and deal text. QML cannot tell which promotion lowers the price, how much it saves or when it ends. The banner shows one promotion without saying which plans it applies to, which misleads buyers when plans have different offers.

Each entry of `plans` should also carry `dealTitle`, `savingsText`, `dealEndAt`, `dealEndDateText` and `inBanner`. These are empty or false for a plan without an offer. A non-empty `banner` should also carry `planIndexes`, `planLabels` and `coversAllPlans`. Titles and labels follow the interface language, and existing values stay as they are.

The checkout data carries a promotion context with two parts: a banner, and a resolved promotion for each tier that has one. `CheckoutLogic` exposes both to QML, but it never connects them. `banner()` returns `title`, `description`, `imageUrl`, `endAt` and `endDateText`. `plans()` takes what `checkoutPlanEntries` builds, localises `label` and sets `hasDeal`.

This loses information that is already loaded. The banner is the live promotion that ends first, while each tier's promotion is the one that gives that tier the lowest price. The two can differ. A buyer who reads the banner's title and end date next to a plan marked "10% off" will assume that they belong together, and the screen has no value with which to correct that.

The missing pieces sit in the types that `Pricing.h` declares. `TierPromotion` holds `promotionId`, `promotionTitle`, `savingsAmount` and `endAt`, and `PromotionBanner` holds the `id` of the banner's promotion. `PromotionContext::fromJson` parses the JSON form, and `forTier` finds a tier's promotion by its id. No further request is needed, only a derivation in the same style as the other values.

I prefer the parsed `PromotionContext` to reading `byTierId` out of the raw JSON here. The raw route would repeat key names and the conversion of a tier id to text, both of which the pricing code already owns. `forTier` accepts the JSON id directly, so a numeric id and a textual id are probably both handled by its rule. The file gets `Pricing.h` through `CheckoutRules.h` today, but it will now use those types by name, so it should include the header itself.

The new values belong in the existing maps and not in new properties. QML already receives `banner` and `plans` as maps, so extra keys reach it with no new declaration, and the existing `changed()` signal already covers them. A delegate that reads `label` or `hasDeal` sees the same values as before. The one thing a consumer could notice is a larger map, which matters only to code that compares or lists whole maps.

For a plan, I look up the offer only when the entry's `dealText` is non-empty. That is the same test that sets `hasDeal`, so the details cannot describe an offer on a plan that the screen treats as undiscounted. When there is no offer, the text keys are still present as empty strings and `inBanner` is false. A QML binding on `dealTitle` therefore gets an empty string instead of `undefined`.

The end date needs some care. `frame::formatNepaliDate` logs a warning and returns its input when it cannot convert it. Calling it for every plan without an offer would probably fill the log with warnings about empty text, because getters run on each read. I therefore leave `dealEndDateText` empty when `dealEndAt` is empty. The banner's own `endDateText` keeps its present call.

A plan is in the banner when the `promotionId` of its offer equals the banner's `id`. Comparing titles or end dates would be weaker, because two promotions can share either. If the banner had no id and the offer had none either, a bare comparison would treat them as the same promotion. So a null or undefined banner id matches nothing, and this also gives the right answer for a context without a banner.

On the banner side, I want indexes as well as labels. `checkoutPlanEntries` is documented as giving one entry per tier in order, so a position in its result is also a position in `plans`. It is the index that `planPath` takes too, so a tap on the banner can lead straight to a plan. `planLabels` holds the same plans as localised text, ready for a line such as "Applies to Monthly". `coversAllPlans` lets QML leave that line out when every plan has the banner's offer, and it stays false when there are no plans at all.

Consider an example in English. A "Monthly" plan costs 1000 and has "Spring Sale" at 20% off, which ends first. A "Yearly" plan costs 3000 and has "Yearly Saver" at 300 rupees off, ending later. Today the banner map has the title "Spring Sale" and its date, and the two plans show only their prices and their own badges. Nothing tells QML that the yearly price has nothing to do with "Spring Sale".

With the new keys, the banner also has `planIndexes` of [0], `planLabels` of ["Monthly"] and `coversAllPlans` false. The monthly plan has `dealTitle` "Spring Sale", `savingsText` "Rs. 200" and `inBanner` true. The yearly plan has `dealTitle` "Yearly Saver", `savingsText` "Rs. 300", its own end date and `inBanner` false.

A less obvious case is a banner that covers no plan. Suppose the soonest-ending promotion takes 5% off the monthly plan, and a later one takes 20% off the same plan. The plan resolves to the 20% promotion, so no plan carries the banner's id. `planIndexes` and `planLabels` are then empty and `coversAllPlans` is false. That is the truth about the prices on the screen, and QML can decide whether such a banner is still worth showing.

The lookup returns a pointer into the parsed context, so the context has to outlive every use of that pointer. Both users keep the `std::optional<PromotionContext>` in a local variable for the whole loop, and everything that goes into the maps is copied. The price of the feature is that `banner()` now builds the plan entries and parses the context on each read. A course has few tiers, and the getters of this class already derive their values on every read, so I see no reason to store the result.

Tests should pin down the two-promotion example, including the savings texts and the indexes. They should also check a plan without an offer, where the text keys exist and are empty, and a single promotion on all tiers, where `coversAllPlans` is true. A case for a banner that covers no plan is worth having, as is one that switches `language` and expects `dealTitle` and `planLabels` to follow. Finally, a null promotion context should still give an empty banner map and plans whose `inBanner` is false.

@@ -3,7 +3,8 @@
  * QML. reload() bumps a generation number and starts load(). load() turns failures into a message
  * and calls back only while the object is alive, and the callback drops results from older
  * generations. Every getter re-derives its value from m_data on each read, and one changed()
- * signal notifies all properties.
+ * signal notifies all properties. banner() and plans() also tie the offers together: each plan
+ * names the promotion that lowers its price, and the banner names the plans it applies to.
  */
 #include "CheckoutLogic.h"
 
@@ -12,12 +13,14 @@
 #include "DateFormat.h"
 #include "PaymentQueries.h"
 #include "PaymentScreenText.h"
+#include "Pricing.h"
 
 #include <QJsonArray>
 
 #include <QCoroTask>
 
 #include <functional>
+#include <optional>
 
 using namespace korvana;
 using namespace korvana::courses;
@@ -43,6 +46,77 @@
     // object, from running after destruction.
     if (*alive)
         done(generation, data, error);
+}
+
+// One entry per tier, in tier order, so a position here is also the index that planPath() takes.
+QJsonArray planEntriesOf(const QJsonObject &data)
+{
+    return checkoutPlanEntries(
+        data.value(QLatin1String("pricing_tiers")).toArray(), data.value(QLatin1String("promotion_context")));
+}
+
+// The loaded promotion context, or none when the course has no offer.
+std::optional<PromotionContext> offersOf(const QJsonObject &data)
+{
+    return PromotionContext::fromJson(data.value(QLatin1String("promotion_context")));
+}
+
+// The promotion that lowers the price of a plan entry, or nullptr. It points into `context`. The
+// check of dealText is the one behind hasDeal, so the two always agree on plans without a deal.
+const TierPromotion *offerOf(const std::optional<PromotionContext> &context, const QJsonObject &entry)
+{
+    if (!context || entry.value(QLatin1String("dealText")).toString().isEmpty())
+        return nullptr;
+    return context->forTier(entry.value(QLatin1String("id")));
+}
+
+// Whether a plan's offer is the promotion that the banner shows. A banner without an id matches
+// nothing, even an offer that has no id either.
+bool isBannerOffer(const std::optional<PromotionContext> &context, const TierPromotion *offer)
+{
+    if (!context || !offer)
+        return false;
+    const QJsonValue &bannerId = context->banner.id;
+    return !bannerId.isNull() && !bannerId.isUndefined() && offer->promotionId == bannerId;
+}
+
+// The name, the saving and the end of a plan's offer. Without an offer the keys are still there,
+// with empty texts, so that QML never reads undefined.
+QVariantMap offerDetails(const TierPromotion *offer, const QString &language)
+{
+    const QString endAt = offer ? offer->endAt : QString();
+    return {
+        { QStringLiteral("dealTitle"), offer ? localText(offer->promotionTitle, language) : QString() },
+        { QStringLiteral("savingsText"), offer ? formatPrice(offer->savingsAmount) : QString() },
+        { QStringLiteral("dealEndAt"), endAt },
+        // formatNepaliDate() warns about text it cannot convert, so it is not given an empty one.
+        { QStringLiteral("dealEndDateText"), endAt.isEmpty() ? QString() : frame::formatNepaliDate(endAt) },
+    };
+}
+
+// The plans whose price the banner's promotion lowers.
+struct BannerPlans {
+    QVariantList indexes;
+    QStringList labels;
+    bool all = false; // false without any plan
+};
+
+// The banner shows the promotion that ends first, which need not be the best one of any plan, so
+// the result can be empty.
+BannerPlans bannerPlansOf(const QJsonObject &data, const QString &language)
+{
+    const QJsonArray entries = planEntriesOf(data);
+    const std::optional<PromotionContext> context = offersOf(data);
+    BannerPlans out;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        if (!isBannerOffer(context, offerOf(context, entry)))
+            continue;
+        out.indexes << i;
+        out.labels << localText(entry.value(QLatin1String("label")), language);
+    }
+    out.all = !entries.isEmpty() && out.indexes.size() == entries.size();
+    return out;
 }
 
 } // namespace
@@ -131,25 +205,35 @@
     if (b.isEmpty())
         return {};
     const QString endAt = b.value(QLatin1String("endAt")).toString();
+    const BannerPlans covered = bannerPlansOf(m_data, m_language);
     return {
         { QStringLiteral("title"), localText(b.value(QLatin1String("title")), m_language) },
         { QStringLiteral("description"), localText(b.value(QLatin1String("description")), m_language) },
         { QStringLiteral("imageUrl"), b.value(QLatin1String("imageUrl")).toString() },
         { QStringLiteral("endAt"), endAt },
         { QStringLiteral("endDateText"), frame::formatNepaliDate(endAt) },
+        // Positions in plans(), and the labels of the same plans.
+        { QStringLiteral("planIndexes"), covered.indexes },
+        { QStringLiteral("planLabels"), covered.labels },
+        { QStringLiteral("coversAllPlans"), covered.all },
     };
 }
 
 QVariantList CheckoutLogic::plans() const
 {
-    const QJsonArray tiers = m_data.value(QLatin1String("pricing_tiers")).toArray();
-    // The plan entries are derived from the tiers together with the promotion context. Below, each
-    // label is localised, and hasDeal is set when dealText is non-empty.
-    const QJsonArray entries = checkoutPlanEntries(tiers, m_data.value(QLatin1String("promotion_context")));
+    // The plan entries are derived from the tiers together with the promotion context. Below, the
+    // details of each plan's offer are added, each label is localised, and hasDeal is set when
+    // dealText is non-empty.
+    const QJsonArray entries = planEntriesOf(m_data);
+    // Kept for the whole loop, because the offers point into it.
+    const std::optional<PromotionContext> context = offersOf(m_data);
     QVariantList out;
     for (const QJsonValue &e : entries) {
         const QJsonObject o = e.toObject();
+        const TierPromotion *offer = offerOf(context, o);
         QVariantMap m = o.toVariantMap();
+        m.insert(offerDetails(offer, m_language));
+        m.insert(QStringLiteral("inBanner"), isBannerOffer(context, offer));
         m.insert(QStringLiteral("label"), localText(o.value(QLatin1String("label")), m_language));
         m.insert(QStringLiteral("hasDeal"), !o.value(QLatin1String("dealText")).toString().isEmpty());
         out << m;
